The navigator's buttons can be tabbed to, but from there the dataset can be worked only by tabbing to one button after another and pressing Space. While one of them has the keyboard focus, Home, Page Up, Page Down, End, Insert, Delete, F2 (edit), F8 (post), Escape (cancel) and F5 (refresh) should do what the matching button does, if that button is enabled. Holding a key down may repeat only the prior and next moves. When the focused button becomes disabled, focus should stay in the navigator while another of its buttons is enabled, so that an edit begun with F2 can be finished from the keyboard.

The constructor gives each QToolButton an icon, a tool tip and a clicked connection that ends in press(). Nothing there deals with the keyboard, so all that a focused button offers is what Qt gives any tool button: Space activates it and Tab moves on. Someone on the Next button who wants the last record must tab to Last first, although End is the obvious key for it.

A second problem sits in updateButtons(). It calls setEnabled() on the buttons one at a time in enum order, and when a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab chain. At that moment the later buttons still carry their old state. Keys that work only while a button has focus are of little use if the first state change throws the focus out of the navigator, so both parts belong to the same job.

Take a writable dataset with rows in Browse, the focus on Edit, and Space pressed. Under the present lines Edit is disabled while Post and Cancel are still disabled from before, so the focus skips them and lands on Refresh, which is still enabled. Post and Cancel are enabled next, and then Refresh is disabled, which sends the focus on to whatever follows the navigator. The user has begun an edit and lost the row of buttons that would finish it.

For the keys I consider QShortcut or setShortcut() first, because they need the least code. A tool button's own shortcut applies to the whole window, which would steal Home and Page Down from tables and lists. A QShortcut limited to the navigator and its children avoids that, but Qt treats it as ambiguous with an enabled window action on the same key, and then neither action runs. F5 and Delete are probably common choices for a menu, so I do not want to risk that.

An event filter on the buttons has neither drawback. Qt offers a key to the window's shortcuts before it delivers the KeyPress, so an existing menu key keeps working, and the filter sees only keys addressed to a navigator button. DBNavigator declares no eventFilter() or keyPressEvent() override, and the header stays as it is, so the filter is a small QObject subclass in the unnamed namespace, owned by the navigator. It needs no signals, hence no Q_OBJECT. The public button() and press() give it everything it uses.

The keys go into a kKeys array in the order of the Button enum, next to kIcons, so a button's number finds its key just as it finds its icon. The comment above kIcons says a new button must be added in both places; with the keys there are three such tables, so that comment has to change, as does the file's opening comment, which lists what the enum indexes.

I leave Enter out as the key for Post. Some platforms let Enter activate the focused button, and then Enter on Cancel would post the very edit the user means to drop. The arrow keys are out too, because Qt already uses them to move between buttons. F8 carries neither meaning on a tool button.

A key acts only when its button is enabled; otherwise the filter leaves the event alone and it travels on as it does today. This matters most for Escape. In Browse, Cancel is disabled, so Escape still reaches a surrounding dialog and can close it. While a record is being edited, Cancel is enabled, so Escape cancels the edit and goes no further.

Auto-repeat needs care for the same reason. If Escape is held down, the first KeyPress cancels the edit and disables Cancel, and the next repeat would then pass through and close the dialog. The filter therefore swallows repeats of every key in the table except those for Prior and Next, and does so before it looks at the enabled state. It also keeps a held Delete from asking its question again and again. Keys with Ctrl, Shift or Alt are not touched, but the keypad modifier is ignored so that Home on the numeric keypad counts as Home.

In updateButtons() I compute the ten conditions into a local array first, with the expressions unchanged. Buttons that should be enabled are enabled first. If the focused button is about to be disabled, the focus moves to the next button that stays enabled, wrapping round at the end, and only then are the others disabled. Merely enabling before disabling would not be enough: with the focus on Refresh, F2 would still push it out, because no navigator button follows Refresh.

With those lines the Edit example ends on Post, the first enabled button after Edit. F2 with the focus on Refresh wraps round and also ends on Post, so F8 or Escape works straight away. After F8 succeeds, Post and Cancel are disabled and the focus goes to Refresh. If nothing is enabled, as with a closed dataset, no target exists and Qt moves the focus on as it does now.

I ask window()->focusWidget() rather than hasFocus(), because a window in the background remembers its focused child too, and Qt moves that child when it is disabled. The tool tips stay as they are. translateComponent() translates tool tips as whole texts, so a key name appended to one would probably make its catalogue lookup miss.

Tests can send a QKeyEvent straight to a button. Page Down sent to any button should advance one record, and Ctrl+Page Down should leave the record alone. Escape should cancel an edit, and an auto-repeated Escape right after it should be swallowed. In Browse a fresh Escape should reach the parent widget. A focus test should begin an edit with the focus on Edit and again on Refresh, and expect Post to be the window's focus widget both times. Delete should go through the scripted dialogs and keep the record when the answer is Cancel.

@@ -1,8 +1,10 @@
 /*
  * Builds one tool button per action and sends each click through press(), which runs the matching
  * dataset call by way of the data source. Which buttons are enabled is worked out afresh from the
- * dataset's state whenever the source reports a change of state, record or layout. The Button enum
- * ties it together: its values index the icons, the hints and the button array.
+ * dataset's state whenever the source reports a change of state, record or layout. While one of the
+ * buttons has the keyboard focus, each action also has a key, and the focus stays among the buttons
+ * as they are enabled and disabled. The Button enum ties it together: its values index the icons,
+ * the keys, the hints and the button array.
  */
 #include "ui/controls/DBNavigator.h"
 
@@ -10,6 +12,7 @@
 #include "ui/language/Translate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace vorlix::ui {
@@ -18,8 +21,8 @@
 
 namespace {
 
-// In the order of the Button enum, as are the hints in the constructor: a button added or moved
-// there must be added or moved in both.
+// In the order of the Button enum, as are the keys below and the hints in the constructor: a button
+// added or moved there must be added or moved in all three.
 constexpr QStyle::StandardPixmap kIcons[DBNavigator::ButtonCount] = {
     QStyle::SP_MediaSkipBackward,      QStyle::SP_MediaSeekBackward,   QStyle::SP_MediaSeekForward,
     QStyle::SP_MediaSkipForward,       QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon,
@@ -27,12 +30,58 @@
     QStyle::SP_BrowserReload,
 };
 
+// Enter is left out on purpose: on some platforms it activates the focused button, Cancel included.
+constexpr Qt::Key kKeys[DBNavigator::ButtonCount] = {
+    Qt::Key_Home,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Insert,
+    Qt::Key_Delete, Qt::Key_F2,     Qt::Key_F8,       Qt::Key_Escape, Qt::Key_F5,
+};
+
+// Watches the buttons of one navigator and runs the action of a key pressed on any of them. A
+// filter sees the key only after the shortcuts of the window, so it never competes with a menu.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(DBNavigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && run(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the button and its parents.
+    bool run(const QKeyEvent& event) {
+        // The keypad's Home or Page Down counts like the ordinary one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (int b = 0; b < DBNavigator::ButtonCount; ++b) {
+            if (event.key() != kKeys[b])
+                continue;
+            const auto action = DBNavigator::Button(b);
+            // Only the single steps repeat. The other repeats are swallowed even when the button is
+            // disabled: a held Escape must not cancel the edit and then close the dialog as well.
+            if (event.isAutoRepeat() && action != DBNavigator::Prior && action != DBNavigator::Next)
+                return true;
+            if (!navigator_->button(action)->isEnabled())
+                return false;
+            navigator_->press(action);
+            return true;
+        }
+        return false;
+    }
+
+    DBNavigator* navigator_;
+};
+
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* keys = new ButtonKeys(this);
     const QString hints[ButtonCount] = {
         _("First record"),  _("Prior record"), _("Next record"), _("Last record"), _("Insert record"),
         _("Delete record"), _("Edit record"),  _("Post edit"),   _("Cancel edit"), _("Refresh data"),
@@ -41,6 +90,7 @@
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(kIcons[b]));
         button->setToolTip(hints[b]);
+        button->installEventFilter(keys);
         // b is captured by value, so each button keeps its own number after the loop has moved on.
         connect(button, &QToolButton::clicked, this, [this, b] { press(Button(b)); });
         layout->addWidget(button);
@@ -120,16 +170,41 @@
     // Insert and Refresh are enabled, the other eight are not.
     const bool hasRows = browsing && !ds->isEmpty();
     const bool canModify = browsing && !ds->readOnly;
-    buttons_[First]->setEnabled(hasRows && !ds->bof());
-    buttons_[Prior]->setEnabled(hasRows && !ds->bof());
-    buttons_[Next]->setEnabled(hasRows && !ds->eof());
-    buttons_[Last]->setEnabled(hasRows && !ds->eof());
-    buttons_[Insert]->setEnabled(canModify);
-    buttons_[Delete]->setEnabled(canModify && hasRows);
-    buttons_[Edit]->setEnabled(canModify && hasRows);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(browsing);
+    bool enabled[ButtonCount] = {};
+    enabled[First] = hasRows && !ds->bof();
+    enabled[Prior] = hasRows && !ds->bof();
+    enabled[Next] = hasRows && !ds->eof();
+    enabled[Last] = hasRows && !ds->eof();
+    enabled[Insert] = canModify;
+    enabled[Delete] = canModify && hasRows;
+    enabled[Edit] = canModify && hasRows;
+    enabled[Post] = editing;
+    enabled[Cancel] = editing;
+    enabled[Refresh] = browsing;
+
+    // Qt takes the focus from a button that is disabled and may hand it to a widget outside the
+    // navigator, where the keys no longer work. So the buttons to enable come first, then the focus
+    // moves to the next of them, and only then are the others disabled.
+    for (int b = 0; b < ButtonCount; ++b) {
+        if (enabled[b])
+            buttons_[b]->setEnabled(true);
+    }
+    const QWidget* focused = window()->focusWidget();
+    for (int b = 0; b < ButtonCount; ++b) {
+        if (enabled[b] || buttons_[b] != focused)
+            continue;
+        for (int step = 1; step < ButtonCount; ++step) {
+            const int next = (b + step) % ButtonCount;
+            if (enabled[next]) {
+                buttons_[next]->setFocus();
+                break;
+            }
+        }
+    }
+    for (int b = 0; b < ButtonCount; ++b) {
+        if (!enabled[b])
+            buttons_[b]->setEnabled(false);
+    }
 }
 
 }  // namespace vorlix::ui
